The POSIX tests can point standard output and standard error only at something opened by name for appending. This leaves out what a shell commonly provides: a pipe, a socket, a file written from an offset without append mode, or a closed descriptor. The file seam's contract describes these cases.

Please cover standard output as a pipe, as a socket, as a file opened without append mode, and closed. Also cover standard error as a pipe, a character device, closed, and a plain disk file. The process's own streams must be restored after each case, and the existing tests must keep working unchanged.

PosixStreamPointer has one way to redirect a stream. It takes a name, opens it with O_WRONLY | O_APPEND | O_CLOEXEC, copies the result onto descriptor 1 or 2 with dup2, and closes the opened descriptor. The previous stream is kept in saved_ so that it can come back at the end. That suits a log file opened with `>>`, but it fixes both the open flags and the kind of object a test can put there, because everything has to be reachable by a name.

The contract in FileSystem promises more than that. A pipe or a socket on standard output counts as a stream, as a character device does. Standard output is written from where it stands, and opening it is refused when it is closed. standard_error_id gives nothing when standard error is no disk file or cannot be told. The shared contract suite exercises the two streams only with disk files reached through the subject's pointer, so these host-specific promises belong in the POSIX tests.

The name-based constructor cannot reach these cases well. An anonymous pipe has no ordinary name, and opening a FIFO for writing by name waits until a reader opens it. A socket cannot be opened with open at all. A closed stream is the absence of a file, so no name stands for it. Even for an ordinary disk file the constructor adds O_APPEND, which makes the descriptor's offset irrelevant to where a write lands.

The offset case shows the difference with concrete values. Suppose OUT holds "0123456789" and the test appends "ab" and then "c". Through the present constructor the file is in append mode, so the bytes go to the end and the contents become "0123456789abc". With a descriptor opened without O_APPEND and moved to offset 4, the contract asks for "0123abc789": the first four bytes stay, three are overwritten, and "789" remains past them.

The closed case is the second example. With the present lines, asking for a closed standard output has no expression: an empty or missing name makes open return -1, the EXPECT_GE on file fails, and descriptor 1 stays where it was, so the test would still be talking to the real standard output. Under the new lines, passing CLOSED closes descriptor 1 itself, and open_standard_output then has to answer with a refusal.

I therefore give PosixStreamPointer a second constructor that takes a descriptor the test already holds. The test decides how the object is made, whether by pipe2, socketpair or open with its own flags, and the pointer only has to redirect the stream and restore it. Adding a flags parameter beside the name would solve the offset case, but it would do nothing for an anonymous pipe, a socket pair or a closed stream.

CLOSED is a named constant of value -1 rather than a separate class. The danger of -1 is that a failed open in a test would silently mean a closed stream. For that reason each test checks the call that made its descriptor before pointing anything at it. For the offset test the check on lseek does this, because lseek on -1 fails and returns -1 instead of 4.

Saving the stream and flushing stdio are needed by both constructors, so I move them into a private constructor to which both delegate. The order matters there: the flush has to come before any redirection, otherwise text that the test printed earlier would end up in the pipe and spoil the comparison. The private constructor finishes before either public body calls dup2 or close, so the order holds for both.

The constructor that takes a name keeps its signature and its meaning, because HostSubject constructs the pointer from a stream and a std::string for the contract suite. An int and a std::string do not compete as overloads in those calls. If the open by name fails, the stream still stays where it was and the expectation still reports the name. The destructor needs no alteration, since dup2 from saved_ restores a closed descriptor as well as a redirected one.

Ownership differs between the two constructors, and the comment says so. The constructor given a name closes the descriptor it opened, while the one given a descriptor leaves it to the caller. The tests hold theirs in UniqueFd, which closes them even when an ASSERT returns early. The file includes that class's header directly, because the tests now use the type by name and should not lean on another header to bring it in.

The pipe and socket test runs the same steps for both: open standard output, expect FileKind::character_device, append "one " and then "two", and close the handle. FileKind has only that value besides disk_file, so it is the value the contract means for any stream. The reading end stays open throughout, which avoids SIGPIPE. The test then releases its own writing end before reading, so that a run in which nothing was written should see the end of the stream instead of waiting.

For the closed stream I check only that the call is refused. The contract promises a refusal but names no code for it, so asserting invalid_handle would pin down something that probably holds but is not promised. The pointer lives inside a lambda that returns the result, and standard output is therefore back in place before the expectation runs. A failure message then reaches the real output instead of a closed descriptor.

The standard error test uses the same lambda shape for a pipe, /dev/null and CLOSED, and expects no id from each. These three checks alone would also pass if standard_error_id always returned nothing, so the test ends with a disk file opened without O_APPEND and expects the id that file_id_of gives for its name. That also shows that the answer does not depend on the stream being in append mode, which the name-based pointer cannot show.

These expectations rest on the contract's wording in the file system header. The host implementation probably works on a duplicate of descriptor 1, but the tests do not depend on that: each handle is used and closed while the stream is still redirected. What they pin down is where bytes land, how a stream is classified, when a refusal comes, and when standard error has an identity. A later rewrite of the host calls can alter everything else without touching them.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/posix/posix_unique_fd.hpp"
 #include "testkit/file_system_contract.hpp"
 #include "testkit/temp_dir.hpp"
 
@@ -27,20 +28,29 @@
 
 using namespace testkit;
 
-// Points standard output or error (descriptor 1 or 2) at a file opened for appending, and
-// back at what it was at the end.
+// Points standard output or error (descriptor 1 or 2) at a file opened for appending, or at
+// what a descriptor of the test's is open on, or closes it; and back at what it was at the
+// end.
 class PosixStreamPointer {
  public:
+  // Given for a descriptor: the stream is closed.
+  static constexpr int CLOSED = -1;
+
   PosixStreamPointer(StandardStream stream, const std::string& name)
-      : stream_(stream == StandardStream::output ? STDOUT_FILENO : STDERR_FILENO),
-        saved_(::fcntl(stream_, F_DUPFD_CLOEXEC, 0)) {
-    std::fflush(nullptr);  // what the test printed before goes where it was going
+      : PosixStreamPointer(stream) {
     const int file = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     EXPECT_GE(file, 0) << name;
-    EXPECT_GE(saved_, 0);
     if (file >= 0) {
       ::dup2(file, stream_);
       ::close(file);
+    }
+  }
+  // `descriptor` stays the caller's to close.
+  PosixStreamPointer(StandardStream stream, int descriptor) : PosixStreamPointer(stream) {
+    if (descriptor == CLOSED) {
+      ::close(stream_);
+    } else {
+      EXPECT_EQ(::dup2(descriptor, stream_), stream_);
     }
   }
   PosixStreamPointer(const PosixStreamPointer&) = delete;
@@ -54,6 +64,14 @@
   }
 
  private:
+  // Keeps what the stream is now, for the end.
+  explicit PosixStreamPointer(StandardStream stream)
+      : stream_(stream == StandardStream::output ? STDOUT_FILENO : STDERR_FILENO),
+        saved_(::fcntl(stream_, F_DUPFD_CLOEXEC, 0)) {
+    std::fflush(nullptr);  // what the test printed before goes where it was going
+    EXPECT_GE(saved_, 0);
+  }
+
   int stream_;
   int saved_;
 };
@@ -79,6 +97,23 @@
   EXPECT_TRUE(files.cut(handle).ok());
   EXPECT_TRUE(files.close(handle).ok());
   EXPECT_EQ(read_file("OUT"), "new");
+}
+
+// A shell's `>` does not open for appending: the output goes on from the descriptor's
+// offset, and the bytes past what it writes stay.
+TEST_F(PosixFileSystemTest, StandardOutputNotOpenedForAppendingIsWrittenFromItsOffset) {
+  write_file("OUT", "0123456789");
+  const UniqueFd out(::open("OUT", O_WRONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(out.get(), 4, SEEK_SET), 4);
+  {
+    const PosixStreamPointer pointed(StandardStream::output, out.get());
+    const auto opened = files.open_standard_output();
+    ASSERT_TRUE(opened.status.ok());
+    EXPECT_EQ(files.append(opened.value(), std::string_view("ab")).value(), 2u);
+    EXPECT_EQ(files.append(opened.value(), std::string_view("c")).value(), 1u);
+    EXPECT_TRUE(files.close(opened.value()).ok());
+  }
+  EXPECT_EQ(read_file("OUT"), "0123abc789");
 }
 
 // A sparse file's holes hold nothing on disk: what it can become in SQUASH is what its
@@ -140,6 +175,38 @@
   const auto written = files.append(open("FULLDEV", Access::write_only), std::string_view("bytes"));
   EXPECT_TRUE(written.status.ok());
   EXPECT_EQ(written.value(), 0u) << "a full device is a short write, not a refusal";
+}
+
+TEST_F(PosixFileSystemTest, APipeOrASocketOnStandardOutputIsAStream) {
+  int pipe_ends[2] = {-1, -1};
+  int socket_ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket_ends), 0);
+  for (const int* ends : {pipe_ends, socket_ends}) {
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    {
+      const PosixStreamPointer pointed(StandardStream::output, writer.get());
+      const auto opened = files.open_standard_output();
+      ASSERT_TRUE(opened.status.ok());
+      EXPECT_EQ(files.kind(opened.value()).value(), FileKind::character_device);
+      EXPECT_EQ(files.append(opened.value(), std::string_view("one ")).value(), 4u);
+      EXPECT_EQ(files.append(opened.value(), std::string_view("two")).value(), 3u);
+      EXPECT_TRUE(files.close(opened.value()).ok());
+    }
+    writer.reset();  // with nothing written, the read finds the end instead of waiting
+    char buffer[16];
+    const ssize_t got = ::read(reader.get(), buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "one two");
+  }
+}
+
+TEST_F(PosixFileSystemTest, AClosedStandardOutputIsRefused) {
+  const auto opened = [&] {
+    const PosixStreamPointer pointed(StandardStream::output, PosixStreamPointer::CLOSED);
+    return files.open_standard_output();
+  }();
+  EXPECT_TRUE(opened.status.refused);
 }
 
 TEST_F(PosixFileSystemTest, APathThroughAFileOrANameTooLongIsPathNotFound) {
@@ -175,6 +242,26 @@
   EXPECT_EQ(read_file("BOOK"), "text");
 }
 
+TEST_F(PosixFileSystemTest, StandardErrorHasAnIdOnlyOnADiskFile) {
+  const auto told_at = [&](int descriptor) {
+    const PosixStreamPointer pointed(StandardStream::error, descriptor);
+    return files.standard_error_id();
+  };
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd reader(ends[0]);
+  const UniqueFd writer(ends[1]);
+  const UniqueFd device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(device.get(), 0);
+  EXPECT_FALSE(told_at(writer.get()).has_value()) << "a pipe";
+  EXPECT_FALSE(told_at(device.get()).has_value()) << "a device";
+  EXPECT_FALSE(told_at(PosixStreamPointer::CLOSED).has_value()) << "closed";
+  write_file("ERR", "");
+  const UniqueFd disk(::open("ERR", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(disk.get(), 0);
+  EXPECT_EQ(told_at(disk.get()), files.file_id_of("ERR").value());
+}
+
 TEST_F(PosixFileSystemTest, ALockKeepsEveryOtherOpenOutUntilItsHandleCloses) {
   write_file("OUT", "");
   const Handle first = open("OUT", Access::write_only);
